A host that skips ahead, for example through a replay, can only move the mixer on by rendering into a real buffer and throwing the samples away. Let audio_render accept a null output buffer, leaving the mixer exactly where a normal render of those frames would.

audio_render is what moves the voices on: each pass of its loop advances every busy voice by one sample and frees a voice once pos reaches length. The same pass ends by storing to out[i] unconditionally, so time in the mixer cannot pass without a writable buffer. The headless session renders AUDIO_FRAME_SAMPLES into its own sound buffer. A host that wants to fast-forward needs similar scratch memory, although it never plays the result.

The tempting shortcut is to add frames to pos and free the voices that run past their length. That would leave the wrong state behind, because synth_sample requires pos to rise by one each call and carries the phase, the noise generator and the filter from one sample to the next. I therefore keep the sample loop as it is and make only the final store conditional on out. The limiter and the conversion to 16 bits sit in that same statement and change no mixer state, so they are skipped along with the store.

A long skip often outlasts the sound. Once the tail is 0 and audio_playing(mixer, -1) is 0, a further pass changes nothing, so a skip can return there. I limit this early return to a null out, because a caller with a buffer still needs its remaining samples written as zeros. Take a silent mixer and 735 frames: a null buffer is an invalid write on the first pass today, whereas the new code returns at i = 0. With one voice 100 samples from its end and no tail, the new code runs i = 0 to 99, frees the voice and returns at i = 100.

Callers that pass a buffer get the same samples as before. A test should render one mixer into a buffer and skip a copy of it by the same number of frames, then play on from both and expect equal samples. It should cover a skip that stops in the middle of a voice, one that starts with a fading tail, and one that runs past the end of the sound.

@@ -162,8 +162,19 @@
     return n;
 }
 
+// No voice is busy and no tail is left, so further samples are 0 and leave the mixer as it is.
+static bool is_silent(const AudioMixer *mixer) {
+    return mixer->tail == 0 && audio_playing(mixer, -1) == 0;
+}
+
+// A null out skips ahead: the mixer moves on by the same frames, but no samples are written. The
+// voices still run sample by sample, because phase, noise and filter each build on the sample
+// before, so a skip ends in the very state a written render leaves.
 void audio_render(AudioMixer *mixer, int16_t *out, int32_t frames) {
     for (int32_t i = 0; i < frames; i++) {
+        // With a buffer the rest must still be filled with zeros; a skip has nothing left to do.
+        if (!out && is_silent(mixer))
+            return;
         // The tail is added before it fades, so a cut starts from the old level. From 1.0 it takes
         // 762 samples to fall under 1e-5 and become 0.
         double mix = mixer->tail;
@@ -182,6 +193,7 @@
             if (++v.pos >= v.length)
                 v.effect = -1;
         }
-        out[i] = (int16_t)lrint(soft_clip(mix * kMasterGain) * 32767.0);
+        if (out)
+            out[i] = (int16_t)lrint(soft_clip(mix * kMasterGain) * 32767.0);
     }
 }
